The saved list tests check row encodings only through whole files. `storedRows` and `serializeSavedList`, which decide how each row is read and written, have no direct checks, so a wrong encoding flag or a reused earlier row could slip through.

Please check both functions in memory and alongside the existing file cases. The tests should pin which encoding a row is reported in, that an earlier row lends its encoding once and in order, and that the 255-byte limit counts UTF-8 bytes for text outside Windows-1257. The program itself must not change.

The list file keeps one length byte and the text of each row, and a row may be in Windows-1257 or in UTF-8. Two functions in `store/saved_list.h` carry that choice. `storedRows` returns the rows of a file's bytes with a `utf8` flag for each, and `serializeSavedList` turns rows into bytes, optionally guided by a list of previous rows. The present tests reach them at most indirectly, through `writeSavedList` and `readSavedList`.

That leaves a gap when something breaks. The encoding test starts from a file whose rows are "Õun" in UTF-8, "õun" in Windows-1257, "Ā" in UTF-8 and "plain", and then compares the written file with `c.bytes`. If that comparison fails, I cannot tell whether the flag was read wrongly, the previous rows were matched wrongly, or the write went wrong. Direct checks on each function separate these causes.

There is also a rule that this starting file cannot exercise. The header says that each previous row is used once, in order. The four texts in `old` are all different, so a serializer that lent one row's encoding again and again would look the same as a correct one. The rule only shows when the same text occurs more than once, so I need input with repeated text.

I take "õun" as previous rows twice, first with `utf8` false and then with `utf8` true, and serialize "õun" three times. The expected rows are `\xf5un`, then the UTF-8 form, then `\xf5un` again, because the third has no previous row left and its characters fit Windows-1257. The row lengths are 3, 4 and 3 bytes, so with the 13 header bytes and three length bytes the result is 26 bytes. The present lines never ask for this result. A second input with one UTF-8 "ž" before and two "ž" after must give one UTF-8 row and then `\xfe`, which catches a flag that is lent twice.

I build those previous rows as `StoredRow` values instead of writing a file first. `writeSavedList` could be used, but then the file reader would again stand between the input and the rule under test. The existing file cases stay as they are. Beside the comparison of the written file with `c.bytes`, I also compare `serializeSavedList(c.rows, storedRows(old))` with the same bytes, which ties the in-memory route to the file route.

For `storedRows` itself I reuse the four rows of the encoding test and check their texts and flags. "Õun" and "Ā" must report UTF-8. `\xf5un` must not, because the byte F5 followed by a letter is not valid UTF-8. I leave the flag of "plain" unchecked on purpose: the header says that a row of plain ASCII counts as either encoding, so a check there would fix something the interface leaves open. `StoredRow` has no comparison operator, so a small helper in the test file collects the texts and lets me compare them with a plain vector of strings.

The foreign file test is a natural second place for `storedRows`. It already establishes what `parseSavedList` returns for `savedlist_windows1257.bin`, so the stored texts should equal `read.rows`, which also means that the old bytes behind the counted rows are ignored. The first row contains "kõva mänd" and other accented letters in Windows-1257, so its flag must be false. In the table of broken files, `storedRows` should give `c.rows` rows for the same bytes. A refused file then gives none, and a readable one gives its full count.

In the test that writes over an existing file, I serialize `c.rows` without previous rows and expect the same success or refusal as `writeSavedList`. On success the file must hold exactly the serialized bytes. This is safe because the old file there holds only "a", "bb", "ccc", "dddd" and "eeeee", which are plain ASCII and so cannot change the encoding of a new row. On a refusal I compare the error number with the one from the write. I do not compare the reason texts, since the writer may well add the path to its own.

The last case is the size limit for text that Windows-1257 cannot hold. The letter "ю" takes two bytes in UTF-8. With 127 of them the row is 254 bytes, so serialization must succeed and equal `listBytes({letters})`, 268 bytes in all. With one more letter the row is 256 bytes, so it must be refused with number 6 and some reason. A limit that counted characters would accept 128 letters, which a single length byte cannot describe.

Nothing outside the tests has to change, because both functions and `StoredRow` are already declared in the included header. Each new expectation follows from the comments there or from bytes that the existing tests already fix. I also keep every existing check in place, so the file cases still cover the reading and writing of real files.

@@ -43,6 +43,14 @@
     for (const std::string& row : rows)
         bytes += static_cast<char>(row.size()) + row;
     return bytes;
+}
+
+// The text of each stored row, without the encoding it was read in.
+std::vector<std::string> textsOf(const std::vector<StoredRow>& stored) {
+    std::vector<std::string> texts;
+    for (const StoredRow& row : stored)
+        texts.push_back(row.text);
+    return texts;
 }
 
 TEST(SavedList, TwoLogPriceRowsGiveTheFiftyFourBytes) {
@@ -77,6 +85,11 @@
     EXPECT_EQ(read.rows[0].substr(read.rows[0].rfind(" 18 ") + 4),
               "kõva mänd, ülim öö, šokk, žürii");
     EXPECT_EQ(read.rows[1].substr(read.rows[1].size() - 5), "kuusk");
+
+    // storedRows gives the same two rows and tells that the letters were not UTF-8.
+    const std::vector<StoredRow> stored = storedRows(fixture("savedlist_windows1257.bin"));
+    ASSERT_EQ(textsOf(stored), read.rows);
+    EXPECT_FALSE(stored[0].utf8);
 }
 
 TEST(SavedList, BrokenFilesAreRefusedWholeOrIgnoredAsTheyDeserve) {
@@ -115,6 +128,8 @@
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.rows.size(), c.rows) << "no half list";
         EXPECT_EQ(read.number, c.number);
+        // A refused file has no stored rows either.
+        EXPECT_EQ(storedRows(c.bytes).size(), c.rows);
         // ok() holds for rows and for an empty file, and for neither refusals nor foreign formats.
         EXPECT_EQ(read.ok(), c.outcome == Outcome::Rows || c.outcome == Outcome::Empty);
     }
@@ -172,11 +187,16 @@
         folder.writeFile("center", old);
         const FileResult result = writeSavedList(folder / "center", c.rows);
         EXPECT_EQ(result.ok, c.size != 0);
+        // Serializing the rows in memory accepts and refuses the same lists as the write.
+        const SavedListBytes serialized = serializeSavedList(c.rows);
+        EXPECT_EQ(serialized.ok, result.ok);
         if (c.size != 0) {
             EXPECT_EQ(folder.readFile("center").size(), c.size);
+            EXPECT_EQ(folder.readFile("center"), serialized.bytes);
             EXPECT_EQ(readSavedList(folder / "center").rows, c.rows);
         } else {
             EXPECT_EQ(result.number, 6);
+            EXPECT_EQ(serialized.number, result.number);
             EXPECT_EQ(folder.readFile("center"), old);
             // The refusal's reason string is mapped to the expected Estonian text through
             // estonianFailureReason.
@@ -249,6 +269,41 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "side.damaged3")) << "kept once";
         EXPECT_EQ(readSavedList(folder / "side").rows, std::vector<std::string>{"newer"});
     }
+}
+
+TEST(SavedList, StoredRowsTellTheEncodingOfEachRow) {
+    const std::vector<StoredRow> stored = storedRows(listBytes({"Õun", "\xf5un", "Ā", "plain"}));
+    ASSERT_EQ(textsOf(stored), (std::vector<std::string>{"Õun", "õun", "Ā", "plain"}));
+    // The flag of "plain" is left open: plain ASCII counts as either encoding.
+    EXPECT_TRUE(stored[0].utf8);
+    EXPECT_FALSE(stored[1].utf8);
+    EXPECT_TRUE(stored[2].utf8);
+}
+
+TEST(SavedList, APreviousRowLendsItsEncodingOnceAndInOrder) {
+    // The third "õun" has no previous row left, so it is written as a new row.
+    const std::vector<StoredRow> both = {{"õun", false}, {"õun", true}};
+    EXPECT_EQ(serializeSavedList({"õun", "õun", "õun"}, both).bytes,
+              listBytes({"\xf5un", "õun", "\xf5un"}));
+
+    const std::vector<StoredRow> one = {{"ž", true}};
+    EXPECT_EQ(serializeSavedList({"ž", "ž"}, one).bytes, listBytes({"ž", "\xfe"}));
+}
+
+TEST(SavedList, TheRowLimitCountsUtf8BytesForTextOutsideWindows1257) {
+    std::string letters;
+    for (int i = 0; i < 127; ++i)
+        letters += "ю";
+    // Two bytes per letter: 254 bytes fit behind one length byte.
+    const SavedListBytes fits = serializeSavedList({letters});
+    EXPECT_TRUE(fits.ok) << fits.reason;
+    EXPECT_EQ(fits.bytes, listBytes({letters}));
+
+    letters += "ю";  // 128 letters, 256 bytes
+    const SavedListBytes refused = serializeSavedList({letters});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.number, 6);
+    EXPECT_FALSE(refused.reason.empty());
 }
 
 TEST(SavedList, EachRowKeepsTheEncodingItWasReadIn) {
@@ -277,6 +332,8 @@
                   (std::vector<std::string>{"Õun", "õun", "Ā", "plain"}));
         ASSERT_TRUE(writeSavedList(folder / "center", c.rows));
         EXPECT_EQ(folder.readFile("center"), c.bytes);
+        // The old file's rows, handed over in memory, lead to the same bytes.
+        EXPECT_EQ(serializeSavedList(c.rows, storedRows(old)).bytes, c.bytes);
         EXPECT_EQ(readSavedList(folder / "center").rows, c.rows);
     }
 }
